The threaded event test hardly checks what the client receives. It accepts any list of keys that has at least one entry, has no more entries than the events raised, and holds only values below 128. An event that is lost, repeated or delivered out of order over a steady connection would go unnoticed.

The thread tests should establish that events raised on another thread during a steady connection arrive completely and in order. They should also cover one client sink that receives events from two tallies, each raising on its own thread. The existing checks must stay.

The reader thread in the connect-and-disconnect test raises keys that follow a known pattern: the event raised while the counter `raised` stands at n carries the key n modulo 128. The checks at the end make almost no use of that pattern. They ask for at least one key, for no more keys than `raised`, and for each key to be below 128. These are bounds on the list, and they say nothing about whether it is the right one.

An example shows how much slips through. Suppose `before` is read as 900 after the last `Connect`. The present loop waits until `raised` reaches 902, so only event 901, with key 5, is certain to have passed wholly through the steady connection. If the connection point dropped that event, the test would still pass, because the sink almost certainly holds keys from the earlier short connections. The comment promises that at least one event gets through, but no check ties a key in the list to that event.

While the client connects and disconnects, I cannot predict which events arrive, because that depends on scheduling. The steady phase at the end is different. `before` is read after `Connect` has returned, and the reader is joined before `Disconnect` is called. Event number `before` may already have been under way when the sink was connected, so it may or may not arrive. Each event from `before + 1` on starts after the connection exists and ends before it is taken down, so its key has to be in the list. Nothing is raised afterwards, so these keys form the end of the list.

That gives an exact expectation without touching the racy part. I compute the keys for events `before + 1` up to the final value of `raised` and compare them with the same number of entries at the end of the sink's list. A size check comes first, so that a list that is too short fails cleanly and the iterator never moves before the beginning. Both checks run after the join, so a fatal assertion there leaves no running thread behind.

A single steady event is too little for a check of order, so the wait should last for a full cycle of keys. With `before` at 900, the loop then ends once `raised` is at least 1029, which guarantees events 901 to 1028, or 128 events. If the reader gets to 1030 before it stops, the expected tail is the 129 keys of events 901 to 1029, starting and ending with key 5. Losing event 950, whose key is 54, passes today's three checks, but it shifts the tail and fails the comparison. The cost is a little over a hundred more raises, which is small beside the 500 connection rounds.

The second gap is a sink that is called from two threads at the same time. In the present test only one thread ever delivers events to the sink. A client that listens to two controls, each with its own reading thread, would have both its reference count and its key list used concurrently. `TallySink` guards its list with a mutex and `Object` keeps an atomic count, so this should already work, and it is a natural case for the thread sanitizer.

I considered connecting two sinks to one tally, or raising on one tally from two threads. `ConnectionPoint` can be built with a limit on its sinks, and the tally may well set one, so a test with two sinks could depend on a limit that is not its subject. The comment on `ConnectionPoint` promises that sinks may come and go on one thread while another raises, and it does not speak of two raising threads. Two tallies that share one sink stay within what is documented and still make the sink the contended object.

To tell the two streams apart, one tally raises keys 0 to 127 and the other 128 to 255, each repeating its cycle for `kRounds` events. Both connections are made before the second thread starts and are taken down after it is joined, so the complete lists can be compared. With 2000 events per thread, the low stream ends with key 79 and the high one with key 207. The order between the streams is up to the scheduler, so I split the received keys by value and compare each stream separately with what its thread raised.

Both tests need the same cyclic sequence, so one small function that builds it keeps the expectations consistent, and the number 128 gets a name. The three existing bounds stay in place, as does the check that the sink's last reference is the test's own. The new case ends with that same reference check once both tallies are released, because two threads taking and returning references to one sink is where a miscount would show.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "platform/com/tests/TallySink.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr int kKeys = 128;
+
+// The keys a thread raises as its events number `from` up to, but not
+// including, `to`: the kKeys keys from `first` up, over and over.
+std::vector<SHORT> KeysOf(int first, int from, int to) {
+  std::vector<SHORT> keys;
+  for (int event = from; event < to; ++event) {
+    keys.push_back(static_cast<SHORT>(first + event % kKeys));
+  }
+  return keys;
+}
 
 TEST(Threads, CountsStayExactWhenTwoThreadsShareAnObject) {
   Ptr<tally::ITally> tally = tally::MakeTally();
@@ -45,7 +57,7 @@
   std::thread reader([&] {
     SHORT after = 0;
     while (!done.load()) {
-      tally->Raise(static_cast<SHORT>(raised.load() % 128), &after);
+      tally->Raise(static_cast<SHORT>(raised.load() % kKeys), &after);
       raised.fetch_add(1);
     }
   });
@@ -56,10 +68,10 @@
     std::this_thread::yield();
     ASSERT_EQ(tally::Disconnect(tally.Get(), cookie), S_OK);
   }
-  // Let at least one event through a steady connection before stopping.
+  // Let a full cycle of keys through a steady connection before stopping.
   const DWORD cookie = tally::Connect(tally.Get(), static_cast<IDispatch*>(sink.Get()));
   const int before = raised.load();
-  while (raised.load() < before + 2) std::this_thread::yield();
+  while (raised.load() <= before + kKeys) std::this_thread::yield();
   done = true;
   reader.join();
   ASSERT_EQ(tally::Disconnect(tally.Get(), cookie), S_OK);
@@ -67,10 +79,47 @@
   const auto keys = sink->Keys();
   EXPECT_GE(keys.size(), 1u);
   EXPECT_LE(keys.size(), static_cast<std::size_t>(raised.load()));
-  for (SHORT key : keys) EXPECT_LT(key, 128);
+  for (SHORT key : keys) EXPECT_LT(key, kKeys);
+  // Event number `before` may have begun ahead of the steady connection;
+  // those after it went through it, so their keys end the list, in order.
+  const auto steady = KeysOf(0, before + 1, raised.load());
+  ASSERT_GE(keys.size(), steady.size());
+  EXPECT_EQ(std::vector<SHORT>(keys.end() - std::ssize(steady), keys.end()), steady);
   tally.Reset();
   EXPECT_EQ(sink.Detach()->Release(), 0u) << "the connection point gave back every sink reference";
 }
 
+TEST(Threads, OneSinkHearsEveryEventOfTwoTalliesInOrder) {
+  Ptr<tally::ITally> low = tally::MakeTally();
+  Ptr<tally::ITally> high = tally::MakeTally();
+  auto sink = tally::TallySink::Create();
+  const DWORD lowCookie = tally::Connect(low.Get(), static_cast<IDispatch*>(sink.Get()));
+  const DWORD highCookie = tally::Connect(high.Get(), static_cast<IDispatch*>(sink.Get()));
+  ASSERT_NE(lowCookie, 0u);
+  ASSERT_NE(highCookie, 0u);
+
+  const auto lowKeys = KeysOf(0, 0, kRounds);
+  const auto highKeys = KeysOf(kKeys, 0, kRounds);
+  auto raise = [](tally::ITally* source, const std::vector<SHORT>& keys) {
+    SHORT after = 0;
+    for (SHORT key : keys) source->Raise(key, &after);
+  };
+  std::thread other([&] { raise(high.Get(), highKeys); });
+  raise(low.Get(), lowKeys);
+  other.join();
+  ASSERT_EQ(tally::Disconnect(low.Get(), lowCookie), S_OK);
+  ASSERT_EQ(tally::Disconnect(high.Get(), highCookie), S_OK);
+
+  // The two streams interleave freely; each keeps its own order.
+  std::vector<SHORT> fromLow;
+  std::vector<SHORT> fromHigh;
+  for (SHORT key : sink->Keys()) (key < kKeys ? fromLow : fromHigh).push_back(key);
+  EXPECT_EQ(fromLow, lowKeys);
+  EXPECT_EQ(fromHigh, highKeys);
+  low.Reset();
+  high.Reset();
+  EXPECT_EQ(sink.Detach()->Release(), 0u) << "both tallies gave back every sink reference";
+}
+
 }  // namespace
 }  // namespace com
